ShellTest installs and removes the same URL handlers around each test, so that setup work grows with every case added. Do it once for the whole suite, while each test still starts in its own temporary folder and sees just the addresses it opened.

SetUp does two unrelated things today. It moves the process into the fixture's temporary folder, which has to happen for each test because dir_ is a member of the fixture object. It also registers opened_ as the handler for six schemes, and TearDown unregisters those six again. The schemes, the slot name and the kind of receiver never differ between tests, so this second part is repeated work on the path that every test passes through.

The repetition comes from opened_ being an ordinary member: each test gets a new OpenedUrls, so the handlers must be pointed at the new object. If the receiver lives as long as the suite, SetUpTestSuite can register it once and TearDownTestSuite can unregister it. I prefer this to a global object with static storage, because a QObject should not outlive the application object, and suite teardown gives a definite point at which to delete it. A static pointer with new and delete is the usual GoogleTest form for such a shared resource.

Sharing the receiver is safe because Open clears urls before it calls ShellOpen, so addresses from one test cannot appear in the result of the next. The folder handling has to stay in SetUp and TearDown, since InFolder resolves names against the current folder. The handlers must also be unregistered before the receiver is deleted, so that no scheme is left pointing at a dead object.

For a run of two tests, the present code makes 12 setUrlHandler calls and 12 unsetUrlHandler calls; with suite-level registration it makes 6 of each, and a third test adds none. Open("https://home.example") should still return a list holding that one address. The saving per test is probably small, but it costs no isolation. The existing expectations already pin down what matters, namely the number of addresses that each request yields, so no new case is needed.

@@ -24,22 +24,28 @@
 
 class ShellTest : public ::testing::Test {
 protected:
+  // The handlers are the same for every test, so they are set only once.
+  static void SetUpTestSuite() {
+    opened_ = new OpenedUrls;
+    for (const char* scheme : {"http", "https", "ftp", "mailto", "file", "javascript"})
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), opened_, "Open");
+  }
+  static void TearDownTestSuite() {
+    for (const char* scheme : {"http", "https", "ftp", "mailto", "file", "javascript"})
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    delete opened_;
+    opened_ = nullptr;
+  }
   void SetUp() override {
     previousFolder_ = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir_.Path().string()));
-    for (const char* scheme : {"http", "https", "ftp", "mailto", "file", "javascript"})
-      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened_, "Open");
   }
-  void TearDown() override {
-    for (const char* scheme : {"http", "https", "ftp", "mailto", "file", "javascript"})
-      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    QDir::setCurrent(previousFolder_);
-  }
+  void TearDown() override { QDir::setCurrent(previousFolder_); }
 
   QList<QUrl> Open(const QString& target) {
-    opened_.urls.clear();
+    opened_->urls.clear();
     ShellOpen(target);
-    return opened_.urls;
+    return opened_->urls;
   }
   QUrl InFolder(const QString& name) const {
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(name));
@@ -48,7 +54,8 @@
 private:
   testdata::TempDir dir_;
   QString previousFolder_;
-  OpenedUrls opened_;
+  // Shared by the tests; Open() empties it before each request.
+  static inline OpenedUrls* opened_ = nullptr;
 };
 
 TEST_F(ShellTest, WebAndMailAddressesOpenAsTheyAreAndOtherTextsAsFilesHere) {
